The frequency analysis counts hospital stays for one payment source at a time. A patient admitted once under compulsory insurance and once for high-tech care is therefore never seen as having two stays, although repeated admissions are what the analysis looks for. Let payMode 0 mean the compulsory insurance, budget, high-tech and rehabilitation sources together, in the groups, in one group's stays and in the list of all stays. Each stay should still meet the sheet requirement of its own source. One group's stays should then also carry the payment code as a last column. Statements for other payMode values must stay as they are.

The payment filter in FreqCommonConditions is a single line, "r.oplat = " followed by criteria.payMode and " and". Each search is therefore tied to one payment code. The grouping statement applies that filter before it counts, so its count(*) covers the stays of one source only.

For an analysis of repeated admissions this hides real cases. Take a patient with one stay in a register with oplat 1 and another in a register with oplat 6, and a search with minCount 2. With payMode 1 the group has a count of 1 and "having count(*) >= 2" drops it, and the same happens with payMode 6. Running both searches and comparing them by hand does not help either, because the patient appears in neither result.

The value 0 is free for the combined search. core::PaymentSource knows the codes 1, 2, 6 and 7, and payMode 0 today only gives "r.oplat = 0 and", which names no known source and so probably finds nothing. FreqCriteria already uses 0 for "no lower bound" in minCount, so the meaning fits the structure, and the header needs no new field. A separate flag would need a change to the structure and would raise the question of which setting wins when both are given.

The simplest approach would be to leave out the oplat line for payMode 0. I decide against it because that would also let in registers with an empty oplat or with a code that is no source, and the combined result would then hold stays that none of the four single searches can show. Listing the codes as "r.oplat in (1,2,6,7) and" keeps the combined stays equal to the stays of the four sources put together. I build the list from the PaymentSource values, so the numbers are not typed a second time.

The sheet conditions are the harder part. Today payMode 2 requires a row in mtl for the stay, and payMode 1 requires one with oplat=1 when mtlPaySplit is 1. Both are plain exists tests joined with "and". If they were skipped for payMode 0, budget stays without a sheet would be counted there but not under payMode 2. If they were added unchanged, stays of the other sources would also need a sheet, and those without one would be lost.

Each sheet test therefore has to bind only the stays of its own source. For payMode 0 I write it as "(r.oplat <> 2 or exists (...)) and". A register with oplat 6 passes through the first half, while a budget register has to satisfy the exists part. The parentheses are necessary because "and" binds tighter than "or" in SQL, and without them the period and the other filters would apply to one half only. An empty oplat causes no trouble here, since the "in" list already rejects it.

There are three such tests, and they differ in their text. The grouping version for budget stays compares repn as well as id_ill, while FreqStaysSql uses the alias m and compares only id_ill. I keep these texts as they stand and pass each one to a small helper, sheetCondition, which either appends " and" or wraps the test for payMode 0. Bringing the budget tests into line with each other would change what payMode 2 returns, and that is a different question from this one.

The decision whether a source takes part at all goes into takesSource, which is true for payMode 0 and for the source's own code. It replaces the bare comparisons with 1 and 2. For payMode 6 or 7 it is false for both the insurance and the budget source, so no sheet test is written, just as now. The forGroups switch keeps its role: FreqStaysSql passes false and writes its own budget test, and this has to hold for payMode 0 too, or the list would carry two budget tests.

As a first example, take payMode 2 with forGroups true and mtlPaySplit 0. The present lines begin with "exists (select * from mtl where repn=r.repn and id_ill=s.id_ill) and", followed by "r.oplat = 2 and". Under the new lines takesSource is true for the budget source, sheetCondition appends " and" to the same test, and payModeCondition returns "r.oplat = 2 and". The two texts match character for character, which matters because the tests compare these strings.

As a second example, take payMode 0 with mtlPaySplit 1 and forGroups true. At present neither sheet test is written, and the payment line is "r.oplat = 0 and". The new lines give three conditions: one that starts with "(r.oplat <> 1 or exists (" and asks for a sheet with oplat=1, one that starts with "(r.oplat <> 2 or exists (" and asks for any sheet of the stay in that register, and then "r.oplat in (1,2,6,7) and". Each of them ends in "and", so the period line can follow as before.

Payment is not a grouping column, and it should not become one for payMode 0. Grouping by r.oplat would split the patient from the example above into two groups of one stay each, which is exactly the result the combined search is meant to avoid. The count therefore spans the sources, and minCount is compared with that sum. A short comment beside the "group by" line records this, because somebody could easily add the column in good faith later.

The list of one group's stays does need the source, since its rows can now come from different ones and nothing in its select list says which. I add r.oplat there, but only for payMode 0 and only at the end. The columns before it keep their positions, and the statement for any other payMode keeps its exact select list. I choose the plain code over a name, because a name would need another join or literals in the statement, and core::paymentSourceName can already turn the code into text for display.

No new parameter appears in any of the texts, so a caller binds the same names as before. FormMove2U feeds its criteria into these functions, and it probably needs a choice that yields 0 before users can reach the combined search. It still has to be checked whether the window can already produce 0, for instance from an empty selection, because such a search would now return the stays of all four sources.

A test should pin the three leading lines of FreqCommonConditions for payMode 0 with mtlPaySplit 1, and check that with forGroups false the budget test is missing from them. It should check that FreqStaysSql for payMode 0 contains "yn.yesorno, r.oplat from reports r" and exactly one condition beginning with "(r.oplat <> 2 or". For payMode 1, 2, 6 and 7 it should compare the texts with the present ones, including "yn.yesorno from reports r", so that the single-source searches are shown to be untouched.

@@ -6,6 +6,10 @@
  * payment, institution and type of care. Groups come sorted by their count, and FreqStatistics
  * relies on that order. The functions change no shared state and leave the binding of parameters
  * to the caller.
+ *
+ * A payMode other than 0 is the code of one payment source. payMode 0 takes the registers of all
+ * kPaymentSources together; each stay then passes the sheet test of its own source, so the result
+ * holds the stays that the single sources give one by one.
  */
 #include "register/search/FreqRules.h"
 #include "core/data/CodeSets.h"
@@ -15,6 +19,18 @@
 namespace reg {
 
 namespace {
+
+// The payMode that asks for all payment sources together; no source has this code.
+constexpr int kAllSourcesPayMode = 0;
+
+// What payMode 0 adds up. The sources are named rather than the filter left out, because a
+// register with an empty or unknown payment code belongs to none of them and must not be counted.
+constexpr std::array<core::PaymentSource, 4> kPaymentSources{
+    core::PaymentSource::Oms,
+    core::PaymentSource::Budget,
+    core::PaymentSource::HighTech,
+    core::PaymentSource::Rehabilitation,
+};
 
 // Each entry sits at the index of its FreqIdentity value, because the functions below read
 // criteria.identity[i] and kIdentity[i] with the same i; reordering one without the other would
@@ -58,6 +74,34 @@
     return "and r.tip_stac in (" + ticked.join(u',') + ')';
 }
 
+// Whether registers of this source are among those searched.
+bool takesSource(const FreqCriteria& criteria, core::PaymentSource source) {
+    return criteria.payMode == kAllSourcesPayMode || criteria.payMode == core::code(source);
+}
+
+// "r.oplat = 2 and" for a single source, "r.oplat in (1,2,6,7) and" for all of them.
+QString payModeCondition(int payMode) {
+    if (payMode != kAllSourcesPayMode) {
+        return "r.oplat = " + QString::number(payMode) + " and";
+    }
+    QStringList codes;
+    for (core::PaymentSource source : kPaymentSources) {
+        codes << QString::number(core::code(source));
+    }
+    return "r.oplat in (" + codes.join(u',') + ") and";
+}
+
+// The line for a sheet test that only the stays of one source have to pass. A search for that
+// source alone takes the test as it is. Among all sources the stays of the others must get past
+// it, and the parentheses keep the "or" from reaching into the conditions around it.
+QString sheetCondition(const FreqCriteria& criteria, core::PaymentSource source,
+                       const QString& sheetTest) {
+    if (criteria.payMode != kAllSourcesPayMode) {
+        return sheetTest + " and";
+    }
+    return "(r.oplat <> " + QString::number(core::code(source)) + " or " + sheetTest + ") and";
+}
+
 } // namespace
 
 // The order of the lines matters: those before the accepted-register test end in "and", those
@@ -65,17 +109,19 @@
 // followed by further "and" conditions.
 QStringList FreqCommonConditions(const FreqCriteria& criteria, bool forGroups) {
     QStringList lines;
-    if (criteria.payMode == 1 && criteria.mtlPaySplit == 1) {
-        lines << QStringLiteral("exists (select * from mtl where repn=r.repn and oplat=1 and "
-                                "id_ill=s.id_ill) and");
+    if (takesSource(criteria, core::PaymentSource::Oms) && criteria.mtlPaySplit == 1) {
+        lines << sheetCondition(criteria, core::PaymentSource::Oms,
+                                QStringLiteral("exists (select * from mtl where repn=r.repn and "
+                                               "oplat=1 and id_ill=s.id_ill)"));
     }
     // Left out when forGroups is false, because FreqStaysSql writes its own sheet condition for
-    // payment mode 2.
-    if (forGroups && criteria.payMode == 2) {
-        lines << QStringLiteral("exists (select * from mtl where repn=r.repn and id_ill=s.id_ill) "
-                                "and");
-    }
-    lines << "r.oplat = " + QString::number(criteria.payMode) + " and";
+    // budget stays.
+    if (forGroups && takesSource(criteria, core::PaymentSource::Budget)) {
+        lines << sheetCondition(criteria, core::PaymentSource::Budget,
+                                QStringLiteral("exists (select * from mtl where repn=r.repn and "
+                                               "id_ill=s.id_ill)"));
+    }
+    lines << payModeCondition(criteria.payMode);
     // A register must lie wholly within the period; one that begins before it or ends after it is
     // not taken.
     lines << QStringLiteral("r.date_beg >= :p_DATEFROM and");
@@ -116,6 +162,8 @@
     lines << QStringLiteral("left join pol p on s.pol = p.mykey");
     lines << QStringLiteral("where");
     lines << FreqCommonConditions(criteria, true);
+    // The payment source is no grouping column: with payMode 0 a patient's stays of different
+    // sources make one group, and minCount applies to their sum.
     lines << "group by " + g;
     if (criteria.minCount != 0) {
         lines << "having count(*) >= " + QString::number(criteria.minCount);
@@ -129,10 +177,16 @@
 
 QString FreqStaysSql(const FreqCriteria& criteria) {
     QStringList lines;
-    lines << QStringLiteral(
+    QString columns = QStringLiteral(
         "select r.repn, r.lpu, r.date_beg, s.id_ill, s.family, s.name, s.father, s.seria, "
         "s.number, s.dr, p.fmale, s.in_stac, s.out_stac, n.naim, s.stac_diags, s.kdmtl, "
-        "s.mtlcostmtl, l.name, ts.name, s.nomib, yn.yesorno from reports r");
+        "s.mtlcostmtl, l.name, ts.name, s.nomib, yn.yesorno");
+    if (criteria.payMode == kAllSourcesPayMode) {
+        // Only here can the rows differ in their source. The code comes last, so the other columns
+        // keep their positions.
+        columns += QStringLiteral(", r.oplat");
+    }
+    lines << columns + QStringLiteral(" from reports r");
     lines << QStringLiteral("left join stacion s on s.repn = r.repn");
     lines << QStringLiteral("left join lpu l on l.id = r.lpu");
     lines << QStringLiteral("left join stacionar ts on ts.id = r.tip_stac");
@@ -140,9 +194,12 @@
     lines << QStringLiteral("left join nozolog n on n.code = s.stac_diags");
     lines << QStringLiteral("left join pol p on s.pol = p.mykey");
     lines << QStringLiteral("where");
-    if (criteria.payMode == 2) {
-        // A budget stay needs a sheet, and is listed once however many it has.
-        lines << QStringLiteral("exists (select * from mtl m where m.id_ill=s.id_ill) and");
+    if (takesSource(criteria, core::PaymentSource::Budget)) {
+        // A budget stay needs a sheet, and is listed once however many it has. With payMode 0 the
+        // stays of the other sources are listed without one.
+        lines << sheetCondition(
+            criteria, core::PaymentSource::Budget,
+            QStringLiteral("exists (select * from mtl m where m.id_ill=s.id_ill)"));
     }
     lines << FreqCommonConditions(criteria, false);
     // Adds one condition per ticked box, each with its own parameters such as :p_FAMILY. With no
